The error-code form of `process_cpu_clock::now` reports a failure to read the processor times, but not a failure of the runtime clock that supplies the real count. In that case it clears `ec` and returns a record whose real count is -1,000,000 ns, so a caller who checked the code still works with a bogus time. It should treat a failed runtime clock read as a failed reading: store the error, or throw it for `throwing_code`, under the usual `chrono::process_cpu_clock` prefix, and return zero counts. `now()` without an error code should behave as it does today.

The combined clock builds one record from two sources. `read_process_times` supplies the user and kernel counts, and `win32::runtime_clock()` supplies the real count. In `process_cpu_clock::now(system::error_code& ec)` only the first source is checked. If it fails, the function calls `report_failure` with `GetLastError()` and returns a zero record. If it succeeds, the function calls `clear_unless_throwing(ec)` straight away, and only then reads the runtime clock, inside the return expression.

The runtime clock can fail too: it returns -1 and sets `errno`. `process_real_cpu_clock::now(ec)` knows this and compares the ticks with -1 before it uses them. The combined form passes the result directly to `real_nanoseconds`, which turns -1 into -1,000,000. By then `ec` is already clear, so the caller is told that the reading succeeded. This also contradicts the public header, which says that `now(ec)` stores the error and returns zero counts on failure.

Take a process whose user time is 156,250 FILETIME units, and let the runtime clock fail with `errno` equal to 13. Today the combined form clears `ec` and returns a real count of -1,000,000 ns next to a user count of 15,625,000 ns and the true system count. With the new behaviour, `ec` holds the value 13 in the system category and all three counts are zero. If the caller passes `throwing_code` instead, today nothing is thrown, and afterwards a `system_error` with the prefix `chrono::process_cpu_clock` is thrown.

The bad count also spreads into intervals. Suppose that the first of two readings hits the failure and the second sees 3,000 ticks, which is 3,000,000,000 ns. Subtracting the records gives 3,001,000,000 ns of real time, a plausible number that measures nothing. A reported error lets the caller discard the first reading before it does that arithmetic.

The smallest fix would be to copy the -1 test from the real clock into the combined form. I prefer not to, because the test comes with a rule about `errno`: it has to be saved before another call can change it. Two copies of that rule can drift apart. I therefore put the check in a helper, `read_real_time`, which either writes the nanoseconds or writes the saved `errno` to an `error` argument. Both error-code forms that need the real count can then depend on it.

The combined form also has two kinds of error code to handle, because the processor times leave theirs in the last-error value and the runtime clock leaves its own in `errno`. A second helper, `read_all_times`, performs both reads and returns whichever code belongs to the read that failed. The public function then has one failure branch, one prefix and one zero record. It also cannot pair a failure with the wrong code source, which would be easy to do with two similar branches side by side.

I keep the order of the reads: processor times first, then the runtime clock. The comment in the plain form records that order, and the two forms should sample in the same sequence. It also settles what happens when both sources would fail. The processor-time failure is found first and the runtime clock is not read, so such a caller sees the same error as today. Clearing `ec` moves after both reads, so a code is cleared only for a record that is complete.

The alternative is to keep the user and system counts and zero just the real one when the runtime clock fails. That would save some valid data, but the header promises zero counts on failure, and the existing failure branch already returns a record of zeros. A partly filled record next to an error code would be a third kind of result that callers would have to learn. `read_all_times` therefore writes its output only when both reads succeed.

`process_cpu_clock::now()` without an error code stays as it is. Its comment says deliberately that the failure value is not tested and that the record carries it, and that form has nowhere to report an error. Changing its result would be a separate decision about a value that callers may already recognise. I only extend the comment to give that reason, since the two forms now differ on this point. The comment above `real_nanoseconds` likewise gains the fact that only the forms without an error code pass -1,000,000 on.

`process_real_cpu_clock::now(ec)` should give the same results after it moves to `read_real_time`. It still compares with -1, still reports `errno` under `chrono::process_real_cpu_clock`, still returns a zero time point on failure, and still clears `ec` on success. The `errno` value goes into the system category there today, and I use the same convention for the combined clock. Otherwise one failure of one source would be reported in two ways, depending on which clock was asked.

The -1 gets a name, `runtime_clock_failure`, because the comparison now serves both clocks and a bare -1 does not say that it is the failure value. The description at the top of the file needs an update as well. It says that the real clock reads the runtime clock directly, which stops being true of the error-code form. It also speaks of a single read succeeding, whereas the combined form has two.

A test should make the runtime clock fail, which the platform layer allows by injecting a failure under the name `clock`. It should check that the combined error-code form stores the injected number in the system category and returns a record equal to `process_times()`. With `throwing_code`, it should check the thrown value and the prefix. It is also worth pinning that a successful reading clears a code that held an old error, and that plain `now()` still gives -1,000,000 as its real count under the same injected failure.

@@ -1,9 +1,9 @@
 /*
  * Turns the runtime clock's millisecond ticks and the process times of the system into nanosecond
- * time points for four clocks. The user, system and combined clocks go through read_process_times,
- * while the real clock reads the runtime clock directly. The forms taking an error code hand a
- * failed read to report_failure, which stores the code or throws, and touch `ec` on the good path
- * only once the read has succeeded.
+ * time points for four clocks. The user, system and combined clocks go through read_process_times;
+ * the real and combined clocks also need the runtime clock, whose failure value is tested in the
+ * forms taking an error code. Those forms hand a failed read to report_failure, which stores the
+ * code or throws, and touch `ec` on the good path only once every read has succeeded.
  */
 #include <quelm/chrono/process_cpu_clocks.hpp>
 
@@ -23,8 +23,11 @@
 constexpr std::int64_t nanoseconds_per_runtime_tick = 1000000;  // the runtime clock counts ms
 constexpr std::int64_t nanoseconds_per_filetime_unit = 100;
 
+constexpr win32::LONG runtime_clock_failure = -1;  // returned with the reason in errno
+
 // Widens before multiplying, since a 32-bit product would overflow after about 2.1 seconds: 3,000
-// ticks give 3,000,000,000 ns. The failure value -1 becomes -1,000,000.
+// ticks give 3,000,000,000 ns. The failure value -1 becomes -1,000,000, which only the forms
+// without an error code pass on.
 std::int64_t real_nanoseconds(win32::LONG ticks) noexcept {
     return std::int64_t{ticks} * nanoseconds_per_runtime_tick;
 }
@@ -49,6 +52,33 @@
     return true;
 }
 
+// Reads the runtime clock for the forms that report a failure. When it returns false, `real` is
+// unwritten and `error` holds errno, taken before another call can change it.
+bool read_real_time(std::int64_t& real, unsigned long& error) noexcept {
+    win32::LONG ticks = win32::runtime_clock();
+    if (ticks == runtime_clock_failure) {
+        error = static_cast<unsigned long>(errno);
+        return false;
+    }
+    real = real_nanoseconds(ticks);
+    return true;
+}
+
+// Reads the three counts of the combined clock, the processor times before the real count, and
+// stops at the first read that fails. `error` then holds that read's code: the last error for the
+// processor times, errno for the runtime clock. `all` is written only when both reads succeed.
+bool read_all_times(process_times& all, unsigned long& error) noexcept {
+    cpu_times times;
+    if (!read_process_times(times)) {
+        error = win32::GetLastError();
+        return false;
+    }
+    std::int64_t real;
+    if (!read_real_time(real, error)) return false;
+    all = process_times(real, times.user, times.kernel);
+    return true;
+}
+
 }  // namespace
 
 process_real_cpu_clock::time_point process_real_cpu_clock::now() noexcept {
@@ -56,17 +86,16 @@
 }
 
 process_real_cpu_clock::time_point process_real_cpu_clock::now(system::error_code& ec) {
-    win32::LONG ticks = win32::runtime_clock();
-    if (ticks == -1) {
-        // errno is taken before another call can change it. With the throwing sentinel
-        // report_failure does not return, so the zero time point is for callers that passed a code
-        // of their own.
-        detail::report_failure(ec, static_cast<unsigned long>(errno),
-                               "chrono::process_real_cpu_clock");
+    std::int64_t real;
+    unsigned long error;
+    if (!read_real_time(real, error)) {
+        // With the throwing sentinel report_failure does not return, so the zero time point is for
+        // callers that passed a code of their own.
+        detail::report_failure(ec, error, "chrono::process_real_cpu_clock");
         return time_point();
     }
     detail::clear_unless_throwing(ec);
-    return time_point(duration(real_nanoseconds(ticks)));
+    return time_point(duration(real));
 }
 
 process_user_cpu_clock::time_point process_user_cpu_clock::now() noexcept {
@@ -99,7 +128,8 @@
     return time_point(duration(times.kernel));
 }
 
-// The runtime clock's failure value is not tested here: the record carries it.
+// The runtime clock's failure value is not tested here: the record carries it, since this form has
+// no error code to report it with.
 process_cpu_clock::time_point process_cpu_clock::now() noexcept {
     cpu_times times;
     if (!read_process_times(times)) return time_point(duration(process_times()));
@@ -109,15 +139,17 @@
         process_times(real_nanoseconds(win32::runtime_clock()), times.user, times.kernel)));
 }
 
+// A failed read of either source fails the whole reading, so no record mixes good counts with a
+// failure value.
 process_cpu_clock::time_point process_cpu_clock::now(system::error_code& ec) {
-    cpu_times times;
-    if (!read_process_times(times)) {
-        detail::report_failure(ec, win32::GetLastError(), "chrono::process_cpu_clock");
+    process_times all;
+    unsigned long error;
+    if (!read_all_times(all, error)) {
+        detail::report_failure(ec, error, "chrono::process_cpu_clock");
         return time_point(duration(process_times()));
     }
     detail::clear_unless_throwing(ec);
-    return time_point(duration(
-        process_times(real_nanoseconds(win32::runtime_clock()), times.user, times.kernel)));
+    return time_point(duration(all));
 }
 
 }  // namespace quelm::chrono
